The career pass in careers.cpp keeps the same facts several times over. Within a circuit it holds a separate list of who took part, searches each wrestler's appearances again once the circuit is walked, counts a winning run beside the current streak, and gathers opponent records under packed keys that are later copied, sorted and unpacked. The result also depends on one late step running after another. Please simplify this so that a wrestler's circuit record, streak and opponent records are kept where they belong while the matches are walked. The careers that come out must stay exactly the same.

WalkCircuit works in three stages today. While it goes through the matches it appends appearances, fills taking_part and counts pairs in meetings. It then goes through taking_part to build a CircuitCareer per wrestler, and finally AddOpponents distributes the pairs. The comment at the top of the file has to warn that AddOpponents must run after the careers are pushed, because it writes into circuits.back().

Most of that machinery stores something the career already says. taking_part gets a wrestler when the last appearance is from another circuit, or when there is none, which is exactly the moment when a CircuitCareer could be opened. Because the CircuitCareer is opened only later, the code has to search career.appearances with find_if for the first one in circuit c, make a span of the tail, and go over that tail twice: once in StreakOf and once to add up the record.

StreakOf has a smaller repetition of its own. It keeps run, the number of consecutive wins, and also streak.current with streak.current_length. After a win, run and current_length are always equal: both go up by one if the previous result was a win, and both become 1 otherwise. After any other result run is 0 and current is no longer kWin. So run is current_length under a second name, valid only while the current result is a win.

The opponents take the longest way round. PairKey packs two wrestler numbers into 64 bits, Meetings hashes them, and AddOpponents copies the map into a vector, sorts it by key and splits each key again with a shift and a mask. All this serves one property of the result: each opponents list is in wrestler-number order. The CircuitCareer already has the vector that needs this order.

My plan is to open the CircuitCareer at the wrestler's first match in the circuit and update everything in it from then on. A function AddAppearance takes the appearance and the Career, pushes a CircuitCareer if the last one is for another circuit or there is none, appends the appearance, and adds the outcome to the circuit record and to the total. Adding each outcome to the total directly gives the same sums as adding the finished circuit record, since both are sums of the same integers.

For the streak I turn StreakOf into ExtendStreak, which carries a Streak on by the last appearance. The one value that Streak does not hold is the show where the current run began, which is run_first today. I don't want a new field for it, because Streak is declared in the header, and other code reads it. It isn't needed either: the run consists of the last current_length appearances, so the first of them names the show. Since each CircuitCareer starts with a fresh Streak, current_length counts only appearances in that circuit and the look back cannot reach an earlier one.

The kNone rule needs care. Today a kNone result sets current to kNone with length 0, and a second one in a row does the same again. In ExtendStreak a changed result sets the length to 0, and only a result other than kNone raises it, so kNone stays at 0 however often it repeats. A fresh Streak has current kNone and length 0, so a first win counts as a change and ends at length 1, as it does now.

For the opponents, RecordAgainst finds an opponent in the sorted list with lower_bound and inserts a zeroed Record at that position on a first meeting. Meet then adds one Record to it with the operator+= that Record already has. Meet still returns before that when there is no win, loss or draw, so tag partners still get no entry for each other. PairKey, Meetings and AddOpponents have no work left, and the includes for unordered_map and utility go with them.

I considered std::map keyed by a pair of ints. It would remove the packing and the sort, but it would still need a final step to distribute the records, and that step is what creates the ordering rule. Writing into the wrestler's own list avoids the second container altogether. The cost is a binary search per meeting instead of a hash lookup, and a shift of the later entries on a first meeting. Opponent is a small struct of integers, and one wrestler's opponents in one circuit are probably few enough for this not to matter, though I have not measured it.

Take a wrestler who wins on show 1, wins on show 3 and draws on show 4 of a circuit. Today run goes 1, 2, 0 and run_first is 1, so longest is 2 from show 1 to show 3, and current is kDraw with length 1. With ExtendStreak the length is 1 and then 2; at the second win the last two appearances begin with show 1, so the longest streak is again 2 from show 1 to show 3. The draw changes current, resets the length to 0 and raises it to 1.

For the opponents, take a match that names wrestlers 5 and 2 as winners and 3 as the loser, in that order. Today the keys for wrestler 3 are 0x0000000300000005 and 0x0000000300000002, and sorting puts opponent 2 before 5. With the sorted list, Meet inserts 5 first and then inserts 2 in front of it, so wrestler 3 ends up with 2 and 5, one loss against each. Wrestlers 5 and 2 each hold only opponent 3, with one win.

One ordering requirement remains, but it is local: AddAppearance has to run before Meet for the same wrestler, because Meet receives career.circuits.back().opponents. The two calls now sit next to each other in the loop body, and Meet writes only into the list of the wrestler whose turn it is. The opponent's own list is filled on the opponent's turn, so every pair is still counted in both directions. The comment at the top of the file has to describe this instead of the old rule.

Nothing changes for callers. BuildCareers is called by the database tables and by the site index, and CareerIn relies on circuits in ascending order; a wrestler's circuits are still pushed as the circuits are walked. The only difference is that the push comes at the wrestler's first match in the circuit rather than after its last. Within a wrestler, the appearances also keep their circuit, show and match order.

Tests should pin the places where the new bookkeeping could slip. A wrestler who ends one circuit with a win and starts the next with a win should have a streak of 1 in the second, with the first show taken from that second circuit. Opponents first met in descending number order should come out ascending, and a repeated meeting should raise the existing record instead of creating another entry. Two equal winning runs should keep the shows of the earlier one, and a match with result kNone between two wins should end the run and leave no length of its own.

@@ -1,18 +1,16 @@
 /*
  * Builds every wrestler's career in one pass over the model. BuildCareers walks the circuits in
- * number order, and for each one WalkCircuit appends each match's appearances to the wrestlers who
- * took part and counts every pair of wrestlers who met in a map keyed by the pair. Once a circuit
- * is walked, each wrestler who took part gets a CircuitCareer with its record and streak, and then
- * the circuit's opponent records are added to it. AddOpponents has to run after those careers are
- * pushed, because it writes into each wrestler's last circuit.
+ * number order, and for each one WalkCircuit adds each match to the careers of the wrestlers who
+ * took part. AddAppearance opens a wrestler's CircuitCareer at the first match in the circuit and
+ * carries its record and streak on with every match, and Meet counts the match against each
+ * opponent. AddAppearance has to run before Meet, because Meet writes into the wrestler's last
+ * circuit.
  */
 #include "export/careers.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 
 #include "export/slots.h"
 #include "model/circuit.h"
@@ -27,19 +25,21 @@
   unsigned outcome;
 };
 
-// The records of the wrestlers of one circuit against each other, by the pair of their
-// numbers: as many as pairs met, whatever the number of meetings.
-using Meetings = std::unordered_map<std::uint64_t, Record>;
-
-// The wrestler goes in the high 32 bits and the opponent in the low 32, so sorting keys orders
-// pairs by wrestler, then by opponent. For example, wrestler 2 against opponent 3 gives
-// 0x0000000200000003.
-std::uint64_t PairKey(int wrestler, int opponent) {
-  return static_cast<std::uint64_t>(wrestler) << 32 | static_cast<std::uint32_t>(opponent);
-}
-
-// Counts the match for a wrestler against another that stood on the opposite side.
-void Meet(const Part& a, const Part& b, bool one_sided_draw, Meetings& meetings) {
+// The record against an opponent in a list held in wrestler-number order. The first meeting
+// inserts a zeroed Record at the opponent's place in that order.
+Record& RecordAgainst(int opponent, std::vector<Opponent>& opponents) {
+  auto held =
+      std::lower_bound(opponents.begin(), opponents.end(), opponent,
+                       [](const Opponent& known, int number) { return known.wrestler < number; });
+  if (held == opponents.end() || held->wrestler != opponent) {
+    held = opponents.insert(held, Opponent{opponent, {}});
+  }
+  return held->record;
+}
+
+// Counts the match for a wrestler against another that stood on the opposite side, in the
+// wrestler's list of opponents.
+void Meet(const Part& a, const Part& b, bool one_sided_draw, std::vector<Opponent>& opponents) {
   // Each side's bits are checked against the other side's, so a partner (both kWon) counts as
   // nothing and returns below. A one-sided draw makes every pair a draw.
   bool win = (a.outcome & kWon) && (b.outcome & kLost);
@@ -47,12 +47,7 @@
   bool draw = ((a.outcome & kDrewFirst) && (b.outcome & kDrewSecond)) ||
               ((a.outcome & kDrewSecond) && (b.outcome & kDrewFirst)) || one_sided_draw;
   if (!win && !loss && !draw) return;
-  // The first meeting of a pair creates a zeroed Record.
-  Record& record = meetings[PairKey(a.wrestler, b.wrestler)];
-  ++record.matches;
-  record.wins += win;
-  record.losses += loss;
-  record.draws += draw;
+  RecordAgainst(b.wrestler, opponents) += Record{1, win, loss, draw};
 }
 
 // The participants of a match that are wrestlers of the roster, each once.
@@ -77,53 +72,40 @@
   }
 }
 
-// run counts consecutive wins and run_first holds the show of the run's first win. The strict >
-// keeps the earliest of equal streaks. Win, win, draw gives longest 2 and current kDraw with
-// length 1.
-Streak StreakOf(std::span<const Appearance> appearances) {
-  Streak streak;
-  int run = 0, run_first = 0;
-  for (const Appearance& part : appearances) {
-    Result result = ResultOf(part.outcome);
-    if (result == Result::kWin) {
-      if (run++ == 0) run_first = part.show;
-      if (run > streak.longest) {
-        streak.longest = run;
-        streak.longest_first_show = run_first;
-        streak.longest_last_show = part.show;
-      }
-    } else {
-      run = 0;
-    }
-    // A kNone result restarts current with length 0, so it never accumulates.
-    if (result == streak.current && result != Result::kNone) {
-      ++streak.current_length;
-    } else {
-      streak.current = result;
-      streak.current_length = result == Result::kNone ? 0 : 1;
-    }
-  }
-  return streak;
-}
-
-// The opponents of each wrestler in the circuit just walked, into the circuit's career,
-// which is each wrestler's last.
-void AddOpponents(const Meetings& meetings, std::vector<Career>& careers) {
-  // Copying and sorting by key puts each wrestler's opponents in wrestler-number order.
-  std::vector<std::pair<std::uint64_t, Record>> pairs(meetings.begin(), meetings.end());
-  std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, record] : pairs) {
-    // circuits.back() is this circuit's career, because every key's wrestler is in taking_part and
-    // was given a CircuitCareer above.
-    careers[static_cast<std::size_t>(key >> 32)].circuits.back().opponents.push_back(
-        {static_cast<int>(key & 0xFFFFFFFF), record});
-  }
+// Carries a circuit's streak on by the last of the wrestler's appearances. The strict > keeps the
+// earliest of equal streaks. Win, win, draw gives longest 2 and current kDraw with length 1.
+void ExtendStreak(std::span<const Appearance> appearances, Streak& streak) {
+  Result result = ResultOf(appearances.back().outcome);
+  if (result != streak.current) {
+    streak.current = result;
+    streak.current_length = 0;
+  }
+  // A kNone result never accumulates, so its length stays 0.
+  if (result != Result::kNone) ++streak.current_length;
+  if (result == Result::kWin && streak.current_length > streak.longest) {
+    streak.longest = streak.current_length;
+    // The run is the last current_length appearances, all of them in the streak's circuit.
+    streak.longest_first_show =
+        appearances.last(static_cast<std::size_t>(streak.current_length)).front().show;
+    streak.longest_last_show = appearances.back().show;
+  }
+}
+
+// Adds a match to the career of a wrestler who took part in it.
+void AddAppearance(const Appearance& appearance, Career& career) {
+  // Matches come in circuit order, so this is true only for the wrestler's first match in the
+  // circuit, and the circuit's career is the last from then on.
+  if (career.circuits.empty() || career.circuits.back().circuit != appearance.circuit) {
+    career.circuits.push_back({appearance.circuit, {}, {}, {}});
+  }
+  CircuitCareer& here = career.circuits.back();
+  career.appearances.push_back(appearance);
+  career.total.Add(appearance.outcome);
+  here.record.Add(appearance.outcome);
+  ExtendStreak(career.appearances, here.streak);
 }
 
 void WalkCircuit(int c, const model::CircuitRecord& circuit, std::vector<Career>& careers) {
-  std::vector<int> taking_part;  // the wrestlers with matches in the circuit
-  Meetings meetings;
   std::vector<Part> parts;
   for (int s = 1; s <= StoredSlots(circuit.shows, circuit.show_count, model::kMaxShows); ++s) {
     const model::ShowRecord* show = circuit.shows[s];
@@ -134,34 +116,16 @@
       GatherParts(show->matches[m], parts);
       bool one_sided_draw = IsOneSidedDraw(show->matches[m]);
       for (const Part& part : parts) {
-        std::vector<Appearance>& appearances =
-            careers[static_cast<std::size_t>(part.wrestler)].appearances;
-        // Appearances are appended in circuit order, so this is true only for a wrestler's first
-        // match in c, and each wrestler enters taking_part once.
-        if (appearances.empty() || appearances.back().circuit != c) {
-          taking_part.push_back(part.wrestler);
-        }
-        appearances.push_back({c, s, m, part.outcome});
+        Career& career = careers[static_cast<std::size_t>(part.wrestler)];
+        AddAppearance({c, s, m, part.outcome}, career);
         for (const Part& other : parts) {
           // Comparing addresses skips only the wrestler itself, so each pair is counted in both
           // directions.
-          if (&other != &part) Meet(part, other, one_sided_draw, meetings);
+          if (&other != &part) Meet(part, other, one_sided_draw, career.circuits.back().opponents);
         }
       }
     }
   }
-  for (int w : taking_part) {
-    Career& career = careers[static_cast<std::size_t>(w)];
-    // A wrestler's appearances in c are the contiguous tail that starts at the first one.
-    auto first = std::find_if(career.appearances.begin(), career.appearances.end(),
-                              [&](const Appearance& part) { return part.circuit == c; });
-    std::span<const Appearance> here(first, career.appearances.end());
-    CircuitCareer circuit_career{c, {}, StreakOf(here), {}};
-    for (const Appearance& part : here) circuit_career.record.Add(part.outcome);
-    career.total += circuit_career.record;
-    career.circuits.push_back(std::move(circuit_career));
-  }
-  AddOpponents(meetings, careers);
 }
 
 }  // namespace
